In the live application tests, lines() should wait until the KTRB1 pair it sends has been delivered, but lines of another transceiver count towards that wait. Once KTRB3 lines are mixed in, checks can run too early. Make the wait hold there too.

lines() sends one KTRB1 line on each of the two channels, then polls until m_delivered.count reaches 2 * (m_ping + 1). That is an absolute total, and it is right only if the KTRB1 pairs are the only lines the counter ever sees. The test with the unconfigured transceiver also puts KTRB3 lines on sc1(1), one of the two channels that lines() uses. They raise the same counter, while m_ping advances only for KTRB1 pairs.

Suppose three KTRB1 pairs and three KTRB3 lines have been delivered. The counter is 9 and m_ping is 3, so the next lines(1) waits for 8, which is already met before its own lines go out. The call returns at once with the pair possibly still queued. The polling loops around named() hide this, but the loop of five rounds does not poll. If the log is checked right after that loop, as it probably is, the check can miss what the last lines would have caused. With a starting count read just before the pair is sent, the same call starts from 9 and waits for 11.

A relative count is not enough alone. If a KTRB3 line is still on its way when the starting count is read, it can stand in for one line of the pair. So the KTRB3 lines need a wait of their own, and I give the fixture a small other_line helper that sends one line and waits for the counter to move, much as trawl_line probably does for trawl lines. With that in place, nothing in these places is in flight when lines() reads its count. Filtering the counter by source would also work, but it would have to read the packet's contents, and the listener only needs to count.

The KTRB3 lines keep their channel, ping number and last argument of 0, and the order of sends in each round stays. When only KTRB1 lines are sent, the relative and absolute totals agree: the first pair still waits for 2 and the second for 4. No new case is needed, because the existing test already mixes the two transceivers, and a line that never arrives now fails with a message naming its device.

@@ -97,12 +97,21 @@
   // the second of a pair is also what asks for the redraw.
   void lines(int count, double bottom_m = 30) {
     for (int i = 0; i < count; ++i, ++m_ping) {
+      const uint32_t before = m_delivered.count.load();
       for (uint8_t channel : {0, 1})
         store().put_data(s_proto::packet_type::sc1(channel), echo_line(L"KTRB1", m_ping, bottom_m),
                          int32_t(m_ping));
-      EXPECT_TRUE(poll_until([&] { return m_delivered.count.load() >= 2 * (m_ping + 1); }, 30000))
+      EXPECT_TRUE(poll_until([&] { return m_delivered.count.load() >= before + 2; }, 30000))
           << "line " << m_ping << " was not delivered on both channels";
     }
+  }
+  // A line of another transceiver on channel 1, waited for as well: still on
+  // its way, it would be counted as one of the next pair of lines().
+  void other_line(const wchar_t* device) {
+    const uint32_t before = m_delivered.count.load();
+    store().put_data(s_proto::packet_type::sc1(1), echo_line(device, m_ping), 0);
+    EXPECT_TRUE(poll_until([&] { return m_delivered.count.load() > before; }, 30000))
+        << "a line of " << s_platform::to_utf8(device) << " was not delivered";
   }
   static bool depth_shown(s_gui::s_gui_sounder_freq_panel* p) { return p->depth_payload().depth > 0; }
   static bool no_connection(s_gui::s_gui_sounder_freq_panel* p) { return p->alarm_banner()->shown_id() == 3; }
@@ -379,12 +388,12 @@
   app->events().on_device_event(L"SHR", L"ridivi_client_connected", &server);
   ASSERT_TRUE(ticks_until([&] {
     lines(1);
-    store().put_data(s_proto::packet_type::sc1(1), echo_line(L"KTRB3", m_ping), 0);
+    other_line(L"KTRB3");
     return named("KTRB3") == 1;
   })) << log.text();
   ASSERT_TRUE(ticks_until([&] {
     trawl_line(L"KTRB4");
-    store().put_data(s_proto::packet_type::sc1(1), echo_line(L"KTRB3", m_ping), 0);
+    other_line(L"KTRB3");
     lines(1);
     return named("KTRB3, KTRB4") == 1;
   })) << log.text();
@@ -398,7 +407,7 @@
   app->events().on_device_event(L"SHR", L"ridivi_client_started", nullptr);
   app->events().on_device_event(L"SHR", L"ridivi_client_connected", &server);
   for (int i = 0; i < 5; ++i) {
-    store().put_data(s_proto::packet_type::sc1(1), echo_line(L"KTRB3", m_ping), 0);
+    other_line(L"KTRB3");
     trawl_line(L"KTRB4");
     lines(1);
     app->on_timer(true);
